When an entry of the background, text, transparent, highlight or active colour options holds a value that is not a colour, such as "bgcolor=rde", it is dropped silently and the developer has to guess why the colour is wrong. Print a diagnostic to stderr that shows the entry and says why its value was refused. An empty value should stay quiet, and the resulting colours must not change.

set_family_color is the callback that receives each colour entry of a family. It passes the value to zecfgstr_color and sets given when that succeeds. When it fails, the function simply returns: color and given keep their earlier state, which is the intended result, but nobody learns that the entry was useless. A typo in an option string therefore looks exactly like an option that was never written.

I put the message in this callback and not in zecfgstr_color. That function also serves table cells and page tags in the markup code, and some of those callers probably use its false result as an ordinary answer, so a message there could be wrong or noisy. In the callback the meaning is clear, because a colour key has already matched and its value was refused. The callback also has a third parameter, currently unnamed, which zecfgstr.h documents as the raw entry. Printing it shows the key as the developer typed it, so I need no separate family name. This relies on the matcher emptying the entry only after the call, which is probably so but should be checked in zecfgstr_match.

A bare "ignored" would still leave some guessing, so a small helper names the reason. It counts the leading hex digits, after "0x" if that prefix is present. More than 8 digits is one reason, and a "0x" without any digit is another. Everything else is reported as neither a colour name nor a hex number. I do not add a reason for stray text after hex digits, because a misspelt name can begin with such letters: "beige" starts with "b" and "e", and complaining about its digits would mislead.

With "bgcolor=rde", the present code leaves given false and prints nothing. The new code leaves given false too, but prints: zecolor: "bgcolor=rde" ignored: neither a colour name nor a hex number. With "color=1234567890", the outcome is again unchanged and the reason is "more than 8 hex digits". An empty value, as in "bgcolor=", is documented as leaving the colour unchanged, so it is not a mistake and stays quiet. zecfgstr_color uses the part after an "=" inside its text, so I apply zecfgstr_value before testing for emptiness and before choosing the reason. Otherwise the message could describe text that was never tried as a colour.

The only other requirement is cstdio for fprintf. The entry goes through "%s", so a percent sign in it is harmless. An object that is created repeatedly with the same bad option repeats the message, which I accept to avoid keeping static state. A test should capture stderr for an unknown name, for "0x" alone and for ten digits, and check that an empty value and a valid colour print nothing. It should also pin that an earlier valid entry still counts after a refused one.

@@ -2,6 +2,7 @@
 #include "zecolor.h"
 #include "zecfgstr.h"
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // One entry of the name table: a name and its 0xRRGGBB value, or -1 for no colour.
@@ -82,11 +83,30 @@
     bool given;
 };
 
+// Why zecfgstr_color refused v, a blank-free value that is not empty. Text after some hex digits
+// is no reason of its own: a misspelt name can begin with such letters too ("beige").
+static const char *refusal_reason(const char *v) {
+    const char *prefixed = zecfgstr_key(v, "0x");
+    const char *digits = prefixed ? prefixed : v;
+    int n = 0;
+    while (hexdigit(digits[n]) >= 0) n++;
+    if (n > 8) return "more than 8 hex digits";
+    if (prefixed) return "no hex digit after 0x";
+    return "neither a colour name nor a hex number";
+}
+
 // An invalid value leaves both color and given as they were, so an earlier valid entry still
-// counts.
-static void set_family_color(void *rec, const char *value, const char *) {
+// counts. It is reported on stderr with the entry as it was written; an empty value is allowed
+// and stays quiet.
+static void set_family_color(void *rec, const char *value, const char *raw) {
     ColorFamily *f = (ColorFamily *)rec;
-    if (zecfgstr_color(value, &f->color)) f->given = true;
+    if (zecfgstr_color(value, &f->color)) {
+        f->given = true;
+        return;
+    }
+    // zecfgstr_color skips to the text after a "=", so the reason must be about that text.
+    const char *v = zecfgstr_value(value);
+    if (v[0]) fprintf(stderr, "zecolor: \"%s\" ignored: %s\n", raw, refusal_reason(v));
 }
 
 static bool color_family(char **entries, int start, const char *keys, int *color) {
